The main window spells out its saved state twice: LoadParams and SaveParams each list the seven names for the group, tab, size, position and list width, so a slip in one of them silently loses a setting. Restoring the whole window and restoring a single group also repeat the same combo box reset and the same loading guard. Please remove this duplication so that loading and saving cannot drift apart and LoadParams is easier to follow. Saved names, warnings, fallback values and the resulting window placement must stay exactly as they are today.

The window keeps seven integers of its own in the settings: PageIndex, TabIndex, MPWidth, MPHeigth, MPTop, MPLeft and ListWidth. SaveParams writes them with seven setValue calls, and LoadParams reads them back through a local lambda called with the same seven names as separate literals. Nothing ties the two lists together. If a name changes on one side only, the program still compiles, the saved value is no longer found, and the window falls back to a default without any warning, because an absent value is a normal case.

MPHeigth makes the risk concrete. The spelling looks like a mistake, and someone tidying one of the functions could easily correct it there and not in the other. Existing settings files hold that spelling, so it has to stay. Having the name in exactly one place, with a comment saying that it is the stored spelling, is the best protection.

The second weakness is how LoadParams carries the result of each read. The lambda returns whether a value was found and writes the value through a reference, so the function needs gotWidth, gotHeight, gotTop, gotLeft and placed beside w, h, top and left. The variables w, h, top and left start from the present geometry, but those starting values never reach resize or move. A missing width or height is replaced by the opening size, and the position is used only when both halves were read.

There is also a comment that does not match the code. It says that a position half saved still takes its known half, yet placed requires both gotTop and gotLeft, and otherwise the window is centred on the primary screen. I keep the behaviour, since the task asks for the same placement, and I replace the comment with one that states what happens.

My solution is a small struct, TWindowState, with one std::optional<int> per value, and a table, kWindowValues, that pairs each stored name with a pointer to its member. ReadWindowState and WriteWindowState both walk that table. An optional says in one object what the bool and the int say now in two, and the table is the only place where the names appear.

I considered named constants for the seven keys, used in both functions. That would remove the risk of a misspelled literal, but both functions would still list all seven values, and a new value could still be added to one side and forgotten on the other. The flags in LoadParams would stay as well. The table costs a few more lines and solves both problems.

These helpers belong in the unnamed namespace and not in the class. They need only a QSettings object and the struct, so the class declaration does not have to change, and neither does anything that includes it. The same is true of the combo box helper, which needs only the widget whose children it resets.

The order of the table matters slightly. The present reads go from PageIndex to ListWidth in the same order as the writes, and the table follows that order. If several values are unreadable, their warnings therefore come out in the same sequence, with the same text, for example "settings: PageIndex cannot be read". An absent name is still skipped without a warning, because contains is asked first.

Take a settings file where PageIndex holds the text abc and TabIndex holds 2. Today the conversion fails, the warning is printed, groupIndex keeps its initial 0, and tabIndex becomes 2. With the struct, the groupIndex member stays empty after the same warning, value_or(0) gives 0, and the tab is again 2. A PageIndex that is readable but negative, or not below the number of list entries, is still turned into 0 by the range check.

For the geometry, suppose MPWidth is 900, MPHeigth and MPLeft are absent, MPTop is 40, and OpeningSize returns 1100 by 700. The present code builds all groups, keeps w at 900, takes 700 for h, and centres the window because placed is false. The new code builds all groups for the same reason, resizes to 900 by 700 through the two value_or calls, and centres because saved.left is empty. When both sizes are present, the groups are not built early and the fallback is never used, so an empty QSize there is harmless.

LoadGroupParams and SetDefaults contain the same loop, which sets a combo box to its first entry only if it is exactly a QComboBox and not a derived class. The rule about derived classes is easy to lose when one copy changes, and only SetDefaults explains it. I move the loop and its explanation into ResetPlainCombos, called with the group in one case and with the window in the other.

Both loading paths also declare a local struct Reset to clear FLoading when the scope ends, including when an exception leaves it. Qt already has QScopedValueRollback for this. One detail differs: it restores the value found on entry, while Reset always writes false. When FLoading is false on entry, which is probably the case in practice, the result is identical. If one load ever ran inside another, the outer load would keep its flag until it finished, which fits the purpose of the flag better.

On the saving side, the struct is filled completely with designated initialisers, which suits the C++20 that the program already relies on through std::span. The writer skips empty members, so an unset value would leave the stored one alone, but SaveParams sets every member and therefore writes the same seven integers as now. The handling of a damaged file before that point and the sync after it are independent of how the values are passed.

A test should pin the stored format from outside: save a window and check that the seven names, including MPHeigth, exist with the expected integers. A second test should load a file with one unreadable value and check that the other values still apply. A third should save MPTop without MPLeft and expect a centred window. The program's shell tests already cover switching tabs and reading the tab index, and they should pass unchanged.

@@ -19,12 +19,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace {
 constexpr int kItemHeight = 22;
@@ -89,6 +91,63 @@
 
 TPage* PageOfItem(const QListWidgetItem* item) {
     return item ? qobject_cast<TPage*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// Puts every plain combo box inside the container on its first entry; plain
+// combo boxes only, not their descendants.
+void ResetPlainCombos(const QWidget* container) {
+    for (QComboBox* c : container->findChildren<QComboBox*>())
+        if (c->metaObject() == &QComboBox::staticMetaObject)
+            c->setCurrentIndex(0);
+}
+
+// The window's own saved values, beside those of its controls. A value that
+// is absent or cannot be read is empty.
+struct TWindowState {
+    std::optional<int> groupIndex;
+    std::optional<int> tabIndex;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> top;
+    std::optional<int> left;
+    std::optional<int> listWidth;
+};
+
+// The name each value is saved under, for loading and saving alike.
+struct TWindowValue {
+    const char* name;
+    std::optional<int> TWindowState::*value;
+};
+constexpr TWindowValue kWindowValues[] = {
+    {"PageIndex", &TWindowState::groupIndex},
+    {"TabIndex", &TWindowState::tabIndex},
+    {"MPWidth", &TWindowState::width},
+    {"MPHeigth", &TWindowState::height}, // the spelling of the saved files
+    {"MPTop", &TWindowState::top},
+    {"MPLeft", &TWindowState::left},
+    {"ListWidth", &TWindowState::listWidth},
+};
+
+TWindowState ReadWindowState(const QSettings& key) {
+    TWindowState state;
+    for (const TWindowValue& v : kWindowValues) {
+        if (!key.contains(QLatin1String(v.name)))
+            continue;
+        bool ok = false;
+        const int value = key.value(QLatin1String(v.name)).toInt(&ok);
+        if (ok)
+            state.*v.value = value;
+        else
+            qWarning("settings: %s cannot be read", v.name);
+    }
+    return state;
+}
+
+// Writes the values that are set.
+void WriteWindowState(const TWindowState& state, QSettings& key) {
+    for (const TWindowValue& v : kWindowValues)
+        if (const std::optional<int>& value = state.*v.value)
+            key.setValue(QLatin1String(v.name), *value);
 }
 
 QString FileVersion() {
@@ -261,15 +320,9 @@
 }
 
 void TfmMain::LoadGroupParams(TfmTabbedPage* group) {
-    for (QComboBox* c : group->findChildren<QComboBox*>())
-        if (c->metaObject() == &QComboBox::staticMetaObject)
-            c->setCurrentIndex(0);
+    ResetPlainCombos(group);
     auto key = OpenSettings();
-    FLoading = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FLoading};
+    const QScopedValueRollback<bool> loading(FLoading, true);
     LoadControlParams(ControlParamName(objectName(), this, group), group, *key);
 }
 
@@ -421,64 +474,36 @@
 }
 
 void TfmMain::SetDefaults() {
-    // Plain combo boxes only, not their descendants.
-    for (QComboBox* c : findChildren<QComboBox*>())
-        if (c->metaObject() == &QComboBox::staticMetaObject)
-            c->setCurrentIndex(0);
+    ResetPlainCombos(this);
 }
 
 void TfmMain::LoadParams() {
     SetDefaults();
-    int groupIndex = 0;
-    int tabIndex = 0;
     auto key = OpenSettings();
     if (key->status() != QSettings::NoError)
         qWarning("settings: %s cannot be read", qUtf8Printable(key->fileName()));
     {
-        FLoading = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{FLoading};
+        const QScopedValueRollback<bool> loading(FLoading, true);
         LoadControlParams(objectName(), this, *key);
     }
-    // One integer value, when present and readable.
-    const auto read = [&](const char* name, int& value) {
-        if (!key->contains(QLatin1String(name)))
-            return false;
-        bool ok = false;
-        const int v = key->value(QLatin1String(name)).toInt(&ok);
-        if (!ok) {
-            qWarning("settings: %s cannot be read", name);
-            return false;
-        }
-        value = v;
-        return true;
-    };
-    if (read("PageIndex", groupIndex) && (groupIndex < 0 || groupIndex >= ui->ListBox->count()))
+    const TWindowState saved = ReadWindowState(*key);
+    int groupIndex = saved.groupIndex.value_or(0);
+    if (groupIndex < 0 || groupIndex >= ui->ListBox->count())
         groupIndex = 0;
-    read("TabIndex", tabIndex);
-    int w = width(), h = height(), top = y(), left = x();
-    const bool gotWidth = read("MPWidth", w);
-    const bool gotHeight = read("MPHeigth", h);
-    // Both are read, so a position half saved still takes its known half.
-    const bool gotTop = read("MPTop", top);
-    const bool gotLeft = read("MPLeft", left);
-    const bool placed = gotTop && gotLeft;
-    read("ListWidth", FListWidth);
-    FListWidth = std::max(FListWidth, ListWidth());
+    const int tabIndex = saved.tabIndex.value_or(0);
+    FListWidth = std::max(saved.listWidth.value_or(FListWidth), ListWidth());
     ui->ListBox->setMinimumWidth(ListWidth());
     FParamsLoaded = true;
-    if (!gotWidth || !gotHeight) {
+    QSize opening;
+    if (!saved.width || !saved.height) {
         // A first start: every page of every group fits the window.
         BuildAllGroups();
-        const QSize opening = OpeningSize();
-        w = gotWidth ? w : opening.width();
-        h = gotHeight ? h : opening.height();
-    }
-    resize(w, h);
-    if (placed) {
-        move(left, top);
+        opening = OpeningSize();
+    }
+    resize(saved.width.value_or(opening.width()), saved.height.value_or(opening.height()));
+    // A position half saved counts as none: the window is centred then.
+    if (saved.top && saved.left) {
+        move(*saved.left, *saved.top);
     } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(), size());
         r.moveCenter(s->availableGeometry().center());
@@ -503,13 +528,16 @@
         key = OpenSettings();
     }
     SaveControlParams(objectName(), this, *key);
-    key->setValue(QStringLiteral("PageIndex"), ui->ListBox->currentRow());
-    key->setValue(QStringLiteral("TabIndex"), GetTabIndex());
-    key->setValue(QStringLiteral("MPWidth"), width());
-    key->setValue(QStringLiteral("MPHeigth"), height());
-    key->setValue(QStringLiteral("MPTop"), y());
-    key->setValue(QStringLiteral("MPLeft"), x());
-    key->setValue(QStringLiteral("ListWidth"), FListWidth);
+    const TWindowState state{
+        .groupIndex = ui->ListBox->currentRow(),
+        .tabIndex = GetTabIndex(),
+        .width = width(),
+        .height = height(),
+        .top = y(),
+        .left = x(),
+        .listWidth = FListWidth,
+    };
+    WriteWindowState(state, *key);
     key->sync();
     if (key->status() != QSettings::NoError)
         qWarning("settings: %s cannot be written", qUtf8Printable(key->fileName()));
